The refresh button of the upgrade panel starts a rewarded video without locking the way back to the game, and it can start one while the scene is changing. The decor cell's video button guards against both. A refresh video should follow the same rules as a decor video: refused during a scene change, with the back button locked until the answer arrives. The two taps have drifted apart because the panels write out their common steps separately. Those steps, including widget filling and the switch to the tutorial look, should be shared, with everything else behaving as before.

Two buttons in this code ask for a rewarded video: the video button of a decor cell and the refresh button of the upgrade panel. OnClickWatchAds returns early when hud->changingScene is set or when UIMainCity::IsWaitingForWatchingRW is already true, and then sets both IsLockBackToGame and IsWaitingForWatchingRW. OnClickRefresh checks and sets only IsWaitingForWatchingRW. UIMainCity describes IsLockBackToGame as the flag that makes the back button ignored while a city video is on screen, so the refresh video breaks that rule.

The cause is duplication. Each handler spells out the whole sequence: check the flags, set them, play the sound, request the video, clear the flags in the answer, and stop if the video was not watched. Nothing ties the two copies together, so a guard in one of them does not reach the other. Adding the missing assignments to OnClickRefresh would correct the flags today, but it would leave two copies that can diverge again.

I therefore split the sequence into two functions in the anonymous namespace. CanRequestVideo answers whether a tap may lead to a video at all. RequestVideo sets both flags, calls ShowRewardBasedVideo with the placement, and clears both flags in the answer before it looks at the result. The caller passes only the placement and the work to do after a watched video. A later change to the locking rules then has one place to go.

The check stays separate from the request because of what happens between them. Both handlers play the button sound and update a button look after the check and before the request, and the refresh button also has a tutorial case that gives the sound and stops. If RequestVideo did the check itself, a refused tap would already have made a sound. With CanRequestVideo first, a refused tap stays silent, as it is now.

The flags are now set just before the video is requested, after the sound and the button look. That is a small reordering in both handlers, but those steps run in the same call, and the flags still hold before ShowRewardBasedVideo is entered. If the answer comes synchronously, it also works: RequestVideo does nothing after the call, so it cannot set a flag again once the answer has cleared it.

The tutorial branch of OnClickRefresh gets simpler as a result. Today it sets IsWaitingForWatchingRW, plays the sound, and then has to release the flag by hand before returning, with a comment warning that later videos would otherwise be refused. When RequestVideo is the only function that sets the flags, the tutorial case plays the sound and returns, and there is nothing left to release.

Take a refresh tap outside the tutorial with changingScene false and IsWaitingForWatchingRW false. Under the present lines IsWaitingForWatchingRW becomes true while IsLockBackToGame stays false, so the back button is still live during the video. Under the new lines both are true until the answer. If the player leaves the video early, watched is false, both flags return to false, and neither TimeToRefreshDecor nor the offers event is touched.

Now take the same tap with changingScene true and no video pending. The present OnClickRefresh never reads the HUD, so it goes on to request a video in the middle of the scene change. With the new check it returns at once, without a sound, exactly as OnClickWatchAds already does. When GameUIController::Ins() returns null, the check treats the scene as not changing, which keeps the existing behaviour of the decor cell.

The decor reward has to survive the loss of its cell, because the list may be rebuilt while the video plays. The present code copies the id and OnUpgradeDecor for that reason, and I keep both copies in the function handed to RequestVideo. It also captures a Ref to the cell that the answer never reads. I drop that one, since the reward does not depend on the cell and the capture suggests that it does.

The same kind of repetition runs through the rest of the panels, and I want to treat it the same way. SetContentTutorial and SetInTutorial are the same function over different members: they show one of two contents and give the button one of two sprites, with index 0 for the normal look and index 1 for the tutorial. ShowLook takes the pair of contents, the button and the pair of sprites, and both methods become a single call. Their names and signatures stay, which matters because TutorialCityManager calls SetContentTutorial directly.

Filling the widgets repeats a presence test on every line in SetupUIBuildHouse and SetupItem, and the Awake and Start functions do the same for the click listeners. Small helpers for a label, a picture, an object's active state and a tap listener take over that test. They accept plain pointers, the way GreyButton is already called here, so the call sites use Get() on the Ref members. I did not put these on the panel classes, because that would mean declaring them in the header for something only this code needs.

One side effect of the helpers deserves a mention: the argument is now computed even when the widget is missing. For example, SetupItem formats the income before FillLabel finds that _txtIncreaseCoin is absent. These are text lookups and number formatting, so I accept a little wasted work for a missing label. The colour of _txtBaseCoin keeps its own test, since only that label has one. The order in which labels and pictures are filled changes slightly in the build panel, but each widget is written once and none depends on another.

Restarting the offer timer also appears in three places: the label's expiry, the decor reward and the refresh reward. RestartOfferTimer holds the null test and the call. I keep its position in each sequence. On expiry it still runs before SetUpTime and Refresh, and after a refresh video it still runs after TimeToRefreshDecor has moved and RWRefreshAllDecors has been raised, so the timer is restarted from the new value.

A test should tap refresh with a video held open and expect both flags to be true, then answer it once with true and once with false and expect both to be false each time. A second case should set changingScene and expect that no video is requested and IsWaitingForWatchingRW stays false. A third should tap refresh in the tutorial and expect both flags to stay false. For the cells, a video answered after the list has been rebuilt should still report its id, and both tutorial looks should show content 1 with sprite 1, then content 0 with sprite 0 when switched back.

@@ -4,8 +4,9 @@
  * a tap goes out through OnBuildHouse, OnUpgradeDecor or OnUpgradeHouse, and a decor cell takes
  * its price before reporting. A cell reports to its upgrade panel, which passes the id on and
  * rebuilds its cells from the house's current offers. The tutorial changes many paths: prices are
- * waived, and back, cancel and refresh do nothing. Rewarded videos share the UIMainCity waiting
- * flag, so one request blocks the next.
+ * waived, and back, cancel and refresh do nothing. Rewarded videos go out through RequestVideo,
+ * which holds the two UIMainCity video flags until the answer: one request blocks the next, and
+ * the way back to the game is locked meanwhile.
  */
 #include "city/CityPanels.h"
 
@@ -49,6 +50,73 @@
   return profile ? profile->Coin : 0;
 }
 
+// The widgets of a panel are optional, so each of the next helpers does nothing when its widget is
+// missing. They take plain pointers, as GreyButton does.
+void ListenToTap(engine::Button* button, std::function<void()> action) {
+  if (button != nullptr) button->onClick.AddListener(std::move(action));
+}
+
+void FillLabel(engine::Text* label, const std::string& text) {
+  if (label != nullptr) label->SetText(text);
+}
+
+void FillPicture(engine::Image* image, const std::string& sprite) {
+  if (image != nullptr) image->SetSprite(sprite);
+}
+
+void SwitchWidget(engine::GameObject* object, bool active) {
+  if (object != nullptr) object->SetActive(active);
+}
+
+void SwitchWidget(engine::Component* widget, bool active) {
+  if (widget != nullptr) SwitchWidget(widget->gameObject(), active);
+}
+
+/// Shows the normal or the tutorial look: one of two contents, and the button's picture to match.
+void ShowLook(bool tutorial, const std::array<engine::Ref<engine::GameObject>, 2>& contents, engine::Button* button,
+              const std::array<std::string, 2>& sprites) {
+  // In both arrays index 0 is the normal look and index 1 the tutorial's.
+  SwitchWidget(contents[0].Get(), !tutorial);
+  SwitchWidget(contents[1].Get(), tutorial);
+  if (button != nullptr) FillPicture(button->GetComponent<engine::Image>(), sprites[tutorial ? 1 : 0]);
+}
+
+/// The decor timer starts again with the seconds the city record has left.
+void RestartOfferTimer() {
+  if (TimerCountdownManager* timers = TimerCountdownManager::Ins()) timers->UpdateTimerCheckRefreshDecors();
+}
+
+/// Whether a tap may lead to a rewarded video: not while the scene is changing, and not while
+/// another video awaits its answer.
+bool CanRequestVideo() {
+  const GameUIController* hud = GameUIController::Ins();
+  if (hud != nullptr && hud->changingScene) return false;
+  return !UIMainCity::IsWaitingForWatchingRW;
+}
+
+// The two flags belong together: one refuses further videos, the other locks the way back to the
+// game.
+void SetVideoPending(bool pending) {
+  UIMainCity::IsLockBackToGame = pending;
+  UIMainCity::IsWaitingForWatchingRW = pending;
+}
+
+/// Requests a rewarded video for the placement and runs onWatched once it was watched to the end.
+/// The caller asks CanRequestVideo first, before it plays its sound.
+void RequestVideo(const char* placement, std::function<void()> onWatched) {
+  // Set before the request, so a second tap in between is refused. Nothing may follow the request
+  // here: the answer could already have come and cleared the flags.
+  SetVideoPending(true);
+  Dravolin::AdsManager::ShowRewardBasedVideo(
+      [onWatched = std::move(onWatched)](bool watched) {
+        // Cleared before the result is looked at; a video left early would otherwise keep the way
+        // back to the game and later videos blocked.
+        SetVideoPending(false);
+        if (watched && onWatched) onWatched();
+      },
+      placement, true, "None");
+}
+
 void ZoomBackFromPanel() {
   // Acts just while a panel holds the camera. Clearing showingUI makes a second call do nothing,
   // so the zoom out is not started again.
@@ -205,8 +273,8 @@
 }
 
 void UIBuildHouse::Awake() {
-  if (_btnBuildHouse) _btnBuildHouse->onClick.AddListener([this] { BuildHouse(); });
-  if (_btnBack) _btnBack->onClick.AddListener([this] { OnClickBack(); });
+  ListenToTap(_btnBuildHouse.Get(), [this] { BuildHouse(); });
+  ListenToTap(_btnBack.Get(), [this] { OnClickBack(); });
   SetContentTutorial(false);
 }
 
@@ -219,26 +287,19 @@
 void UIBuildHouse::OnHide() { _seqImg.Kill(); }
 
 void UIBuildHouse::SetContentTutorial(bool tutorial) {
-  // Index 0 is the normal content and index 1 the tutorial's, and the button sprites below follow
-  // the same order.
-  if (_contentBuy[0]) _contentBuy[0]->SetActive(!tutorial);
-  if (_contentBuy[1]) _contentBuy[1]->SetActive(tutorial);
-  if (auto* picture = _btnBuildHouse ? _btnBuildHouse->GetComponent<engine::Image>() : nullptr)
-    picture->SetSprite(_spriteBtnBuy[tutorial ? 1 : 0]);
+  ShowLook(tutorial, _contentBuy, _btnBuildHouse.Get(), _spriteBtnBuy);
 }
 
 void UIBuildHouse::SetupUIBuildHouse(const HouseDataSO& definition, HouseData* house) {
   // The pointer is kept for OnClickBack, which uses it to hint at an offer, so the house record
   // must stay in place while the panel is in use.
   houseData = house;
-  if (_txtNameHouse) _txtNameHouse->SetText(engine::Localization::Get(definition.HouseName));
-  if (_txtCoin) _txtCoin->SetText(Utils::FormatNumberDisplay(definition.PriceToUnlock));
-  if (_imgHouse) _imgHouse->SetSprite(definition._imgHouse);
-  if (_imgBG) _imgBG->SetSprite(definition.BGBuy);
-  if (_txtBaseCoin) {
-    _txtBaseCoin->SetText("+" + Utils::FormatNumberDisplay(definition.BaseCoinToCollect));
-    _txtBaseCoin->SetColor(definition._checkBlackText ? _blackColor : _whiteColor);
-  }
+  FillPicture(_imgHouse.Get(), definition._imgHouse);
+  FillPicture(_imgBG.Get(), definition.BGBuy);
+  FillLabel(_txtNameHouse.Get(), engine::Localization::Get(definition.HouseName));
+  FillLabel(_txtCoin.Get(), Utils::FormatNumberDisplay(definition.PriceToUnlock));
+  FillLabel(_txtBaseCoin.Get(), "+" + Utils::FormatNumberDisplay(definition.BaseCoinToCollect));
+  if (_txtBaseCoin) _txtBaseCoin->SetColor(definition._checkBlackText ? _blackColor : _whiteColor);
   // A balance equal to the price is enough: at a price of 100, 99 coins grey the button and 100 do
   // not. In the tutorial it stays in colour whatever the balance.
   GreyButton(_btnBuildHouse.Get(), !InTutorial() && Balance() < definition.PriceToUnlock);
@@ -306,8 +367,8 @@
 }
 
 void DecorItem::Awake() {
-  if (_btnBuyItem) _btnBuyItem->onClick.AddListener([this] { OnClickBuy(); });
-  if (_btnWatchAds) _btnWatchAds->onClick.AddListener([this] { OnClickWatchAds(); });
+  ListenToTap(_btnBuyItem.Get(), [this] { OnClickBuy(); });
+  ListenToTap(_btnWatchAds.Get(), [this] { OnClickWatchAds(); });
   EventDispatch::Register(this);
 }
 
@@ -334,21 +395,19 @@
   _houseDataSo = &definition;
   const DecorData* decor = definition.GetDecorData(id);
   if (decor == nullptr) return;
-  if (_imgItem) _imgItem->SetSprite(decor->imgItem);
-  if (_imgBG) _imgBG->SetSprite(definition.BGDecor);
-  if (_txtItemName) {
-    std::string name = engine::Localization::Get(decor->itemName);
-    std::erase(name, '\r');
-    _txtItemName->SetText(name);
-  }
+  FillPicture(_imgItem.Get(), decor->imgItem);
+  FillPicture(_imgBG.Get(), definition.BGDecor);
+  std::string name = engine::Localization::Get(decor->itemName);
+  std::erase(name, '\r');
+  FillLabel(_txtItemName.Get(), name);
   AssetIncome config = GameConfig::GetConfig_AssetIncome();
-  if (_txtIncreaseCoin) _txtIncreaseCoin->SetText("+" + Utils::FormatNumberDisplay(decor->GetIncome(config)));
-  if (_txtBtnPrice) _txtBtnPrice->SetText(Utils::FormatNumberDisplay(decor->itemPrice));
+  FillLabel(_txtIncreaseCoin.Get(), "+" + Utils::FormatNumberDisplay(decor->GetIncome(config)));
+  FillLabel(_txtBtnPrice.Get(), Utils::FormatNumberDisplay(decor->itemPrice));
   // A cell shows one of its two buttons, price or video. The tutorial forces the price button,
   // even for a decor that is otherwise offered for a video.
   const bool byCoins = InTutorial() || !house.IsDecorWatchAds(id);
-  if (_btnBuyItem) _btnBuyItem->gameObject()->SetActive(byCoins);
-  if (_btnWatchAds) _btnWatchAds->gameObject()->SetActive(!byCoins);
+  SwitchWidget(_btnBuyItem.Get(), byCoins);
+  SwitchWidget(_btnWatchAds.Get(), !byCoins);
   if (byCoins) CheckEnoughCoin();
   else CheckAds();
 }
@@ -366,10 +425,7 @@
 }
 
 void DecorItem::SetInTutorial(bool tutorial) {
-  if (_tutorialStatus[0]) _tutorialStatus[0]->SetActive(!tutorial);
-  if (_tutorialStatus[1]) _tutorialStatus[1]->SetActive(tutorial);
-  if (auto* picture = _btnBuyItem ? _btnBuyItem->GetComponent<engine::Image>() : nullptr)
-    picture->SetSprite(_spriteBtnBuyDecor[tutorial ? 1 : 0]);
+  ShowLook(tutorial, _tutorialStatus, _btnBuyItem.Get(), _spriteBtnBuyDecor);
 }
 
 void DecorItem::CheckAds() { SetWatchAdsAvail(CityHasInternet()); }
@@ -408,32 +464,18 @@
 }
 
 void DecorItem::OnClickWatchAds() {
-  const GameUIController* hud = GameUIController::Ins();
-  // Refuses while the scene is changing or another rewarded video is pending. Both flags are set
-  // before the video is requested, so a second tap in between ends here.
-  if ((hud != nullptr && hud->changingScene) || UIMainCity::IsWaitingForWatchingRW) return;
-  UIMainCity::IsLockBackToGame = true;
-  UIMainCity::IsWaitingForWatchingRW = true;
+  if (!CanRequestVideo()) return;
   GameAudioController::PlayButtonAudio();
   CheckAds();
-  engine::Ref<DecorItem> self(this);
   // The id and callback are copied so that the reward can still be reported if the cell is rebuilt
-  // or destroyed while the video plays.
+  // or destroyed while the video plays. The cell itself is not touched by the answer.
   const int32_t id = _itemId;
-  std::function<void(int32_t)> report = OnUpgradeDecor;
-  Dravolin::AdsManager::ShowRewardBasedVideo(
-      [self, id, report](bool watched) {
-        // Cleared before the result is looked at; a video left early would otherwise keep the way
-        // back to the game and later videos blocked.
-        UIMainCity::IsLockBackToGame = false;
-        UIMainCity::IsWaitingForWatchingRW = false;
-        if (!watched) return;
-        if (report) report(id);
-        if (TimerCountdownManager* timers = TimerCountdownManager::Ins()) timers->UpdateTimerCheckRefreshDecors();
-        EventDispatch::RaiseEvent(Defines::Events::CoinChange);
-        NotifyController::CheckNoti(NotifyController::Subject::BuildCityBuy);
-      },
-      "rv_asset", true, "None");
+  RequestVideo("rv_asset", [id, report = OnUpgradeDecor] {
+    if (report) report(id);
+    RestartOfferTimer();
+    EventDispatch::RaiseEvent(Defines::Events::CoinChange);
+    NotifyController::CheckNoti(NotifyController::Subject::BuildCityBuy);
+  });
 }
 
 void DecorItem::ShowDecorAnim() {
@@ -448,8 +490,8 @@
 // ---- UIUpgradeHouse ----
 
 void UIUpgradeHouse::Start() {
-  if (_btnCancel) _btnCancel->onClick.AddListener([this] { OnClickCancel(); });
-  if (_btnRefreshAll) _btnRefreshAll->onClick.AddListener([this] { OnClickRefresh(); });
+  ListenToTap(_btnCancel.Get(), [this] { OnClickCancel(); });
+  ListenToTap(_btnRefreshAll.Get(), [this] { OnClickRefresh(); });
 }
 
 void UIUpgradeHouse::OnEnable() {
@@ -466,7 +508,7 @@
     // the cells, which then read the renewed state.
     label->OnRefreshTime.RemoveAllListeners();
     label->OnRefreshTime.AddListener([this] {
-      if (TimerCountdownManager* timers = TimerCountdownManager::Ins()) timers->UpdateTimerCheckRefreshDecors();
+      RestartOfferTimer();
       SetUpTime();
       Refresh();
     });
@@ -573,27 +615,18 @@
 }
 
 void UIUpgradeHouse::OnClickRefresh() {
-  if (UIMainCity::IsWaitingForWatchingRW) return;
-  UIMainCity::IsWaitingForWatchingRW = true;
+  if (!CanRequestVideo()) return;
   GameAudioController::PlayButtonAudio();
-  if (InTutorial()) {
-    // The tutorial gives the sound but no video, so the flag set above has to be released here or
-    // later videos would be refused.
-    UIMainCity::IsWaitingForWatchingRW = false;
-    return;
-  }
+  // The tutorial gives the sound but no video.
+  if (InTutorial()) return;
   CheckInternetToUpdateButtonsLayout();
-  Dravolin::AdsManager::ShowRewardBasedVideo(
-      [](bool watched) {
-        UIMainCity::IsWaitingForWatchingRW = false;
-        if (!watched) return;
-        // The refresh time is moved to the present before the event and the timer update, so that
-        // both work with the new value.
-        if (CitySaveData* city = CitySaveData::Ins()) city->TimeToRefreshDecor = Dravolin::TimeUtils::TotalSecondsUnixTime;
-        EventDispatch::RaiseEvent(Defines::Events::RWRefreshAllDecors);
-        if (TimerCountdownManager* timers = TimerCountdownManager::Ins()) timers->UpdateTimerCheckRefreshDecors();
-      },
-      "rv_refresh", true, "None");
+  RequestVideo("rv_refresh", [] {
+    // The refresh time is moved to the present before the event and the timer update, so that
+    // both work with the new value.
+    if (CitySaveData* city = CitySaveData::Ins()) city->TimeToRefreshDecor = Dravolin::TimeUtils::TotalSecondsUnixTime;
+    EventDispatch::RaiseEvent(Defines::Events::RWRefreshAllDecors);
+    RestartOfferTimer();
+  });
 }
 
 #ifdef VEXLO_DEV_TOOLS
